The tests of the software update page that build a newer version number themselves always raise the major number and set the minor to 0. A release that raises only the minor number has no explicit case, and neither does a server that still holds an older release. Both happen in ordinary maintenance, and a slip in the comparison would hide an update or offer a downgrade. Please cover both through the page: the minor release brings the question naming both versions, and the older one brings no question. The existing checks must keep the version numbers they use today.

The test about markup in the server's version and the test about a running download each work out a newer version by hand. Both call extrahiereVersion on laufendeVersion(), receive major and minor, and then use only major + 1 with a fixed ".0". The minor number is read and thrown away. With a running version of 3.2, for example, both tests offer 4.0, so the first number alone already settles the comparison and the second one has no influence on the result.

That leaves two ordinary situations without an explicit case. One is a release such as 3.3 over 3.2, where the major numbers are equal and the minor number has to decide. The other is a server whose version file names something lower than the running program, for instance because it was restored from an old copy. A comparison that looked only at the major number would miss the first, and one that merely tested for inequality would offer the second as an update.

The fixture already has neuereVersion, but that function hands the choice of version to neuereVersionAnbieten, and its caller can only set the release notes and the signature. I could give it another parameter, but the number is chosen in a support helper that other tests probably use too, and this work should stay inside one file. So I prefer a small static function in the fixture, naechsteVersion, which returns the next major release by default and the next minor one on request. The two hand-written calculations can use it as well, so the rule for a newer version stands in one place instead of being copied a third time.

The default has to give exactly the text that the two existing tests build now. For 3.2 it returns 4.0, and the markup test puts its link text behind that as before, so its expected status stays the same. With nurMinor set, the same running version gives 3.3. For a running version of 3.9 the result is 3.10, which is a useful input too, because a comparison by text would sort it below 3.9. The function also expects extrahiereVersion to succeed, whereas the present lines ignore its return value and would quietly continue after a failure.

For the minor release, the test writes the version file and a package to the server, answers "Nein" and runs a look. I want it to pin down that exactly one alert appears, that its text contains the running and the offered version in that order, that the buttons are "Ja" and "Nein", and that the status ends as "Aktualisierung abgebrochen". The package needs no signature here, because the question comes before any verification: the program checks the signature only once the user has agreed.

For the older release I use the fixed version 0.0 rather than subtracting from the running one. Subtracting would need special handling when a number is already 0, while 0.0 can never be newer than any running version. It also contains a dot, so extrahiereVersion accepts it and the look does not end as unreadable. A package lies on the server in this case too, so that the missing question comes from the comparison and not from a missing file.

The status for the older release needs some care. The program has one state for "no newer version", so the sentence should be the one that ends in "ist bereits aktuell". Whether the number in that sentence is the running version or the server's is something I would still have to check, and it is not what this case is about. I therefore check only the end of the sentence, together with an empty alert list and a recorded time of the last look.

Nothing in the program itself has to change, and the new cases should pass with it as it stands. Both use the existing suchen(), so they also go through its checks that the button and the progress bar return to rest. The download test keeps its own endless server and only takes its version number from the fixture, so its waiting and cancelling are unaffected.

@@ -48,6 +48,15 @@
         const QString neu = neuereVersionAnbieten(server_, signiert ? schluessel_ : nullptr, info);
         EXPECT_FALSE(neu.isEmpty());
         return neu;
+    }
+
+    // The release after the running version: the next major one, or only the minor raised.
+    static QString naechsteVersion(bool nurMinor = false) {
+        qint32 major = 0, minor = 0;
+        EXPECT_TRUE(AppAktualisierung::extrahiereVersion(AppAktualisierung::laufendeVersion(),
+                                                         major, minor));
+        return nurMinor ? QStringLiteral("%1.%2").arg(major).arg(minor + 1)
+                        : QStringLiteral("%1.0").arg(major + 1);
     }
 
     static inline Testschluessel* schluessel_ = nullptr;
@@ -140,6 +149,35 @@
     EXPECT_TRUE(c<QLabel>("aktualisierungAktuelleSuche")->isHidden());
 }
 
+// A release that raises only the minor number is offered like a new major one.
+TEST_F(AdministrationAppAktualisierungTest, HoehereMinorversionWirdAngeboten) {
+    const QString neu = naechsteVersion(true);
+    ASSERT_TRUE(server_.schreiben(kOrdner + AppAktualisierung::infodatei,
+                                  "Version " + neu.toUtf8() + "\nx\n"));
+    ASSERT_TRUE(server_.schreiben(kOrdner + AppAktualisierung::paketdatei,
+                                  "!<arch>\ndebian-binary   "));
+    antworten = {1};
+    suchen();
+    ASSERT_EQ(alarme.size(), 1);
+    EXPECT_TRUE(alarme[0].text.contains(
+        QStringLiteral("von %1 auf %2 ").arg(AppAktualisierung::laufendeVersion(), neu)))
+        << alarme[0].text.toStdString();
+    EXPECT_EQ(alarme[0].knoepfe, QStringList({"Ja", "Nein"}));
+    EXPECT_EQ(status(), "Aktualisierung abgebrochen");
+}
+
+// A server that still holds an old release: nothing is asked, although a package lies there.
+TEST_F(AdministrationAppAktualisierungTest, AeltereVersionWirdNichtAngeboten) {
+    ASSERT_TRUE(server_.schreiben(kOrdner + AppAktualisierung::infodatei, "Version 0.0\nx\n"));
+    ASSERT_TRUE(server_.schreiben(kOrdner + AppAktualisierung::paketdatei,
+                                  "!<arch>\ndebian-binary   "));
+    suchen();
+    EXPECT_TRUE(status().endsWith(QStringLiteral("ist bereits aktuell")))
+        << status().toStdString();
+    EXPECT_TRUE(alarme.isEmpty());
+    EXPECT_TRUE(Datenmodell::datenmodell().appAktualisierungLetztePruefung());
+}
+
 TEST_F(AdministrationAppAktualisierungTest, NeinUndJaOhnePruefbareSignatur) {
     const QString neu = neuereVersion("", false);
     antworten = {1};
@@ -195,10 +233,8 @@
 // The status names the server's version text: markup in it shows as typed, never as a link.
 TEST_F(AdministrationAppAktualisierungTest, MarkupDerServerversionBleibtText) {
     ASSERT_TRUE(schluessel_->ok());
-    qint32 major = 0, minor = 0;
-    AppAktualisierung::extrahiereVersion(AppAktualisierung::laufendeVersion(), major, minor);
     const QString version =
-        QStringLiteral("%1.0 <a href=\"http://127.0.0.1:9/\">laden</a>").arg(major + 1);
+        QStringLiteral("%1 <a href=\"http://127.0.0.1:9/\">laden</a>").arg(naechsteVersion());
     ASSERT_TRUE(server_.schreiben(kOrdner + AppAktualisierung::infodatei,
                                   "Version " + version.toUtf8() + "\nx\n"));
     const QByteArray paket("!<arch>\ndebian-binary   Velmora");
@@ -243,9 +279,7 @@
 TEST_F(AdministrationAppAktualisierungTest, LadenZeigtMengeUndAbbrechen) {
     HTTPTestServer endlos(kOrdner + AppAktualisierung::paketdatei);
     ASSERT_TRUE(endlos.laeuft());
-    qint32 major = 0, minor = 0;
-    AppAktualisierung::extrahiereVersion(AppAktualisierung::laufendeVersion(), major, minor);
-    const QString neu = QStringLiteral("%1.0").arg(major + 1);
+    const QString neu = naechsteVersion();
     ASSERT_TRUE(endlos.schreiben(kOrdner + AppAktualisierung::infodatei,
                                  "Version " + neu.toUtf8() + "\nx\n"));
     Datenmodell::datenmodell().setAppAktualisierungURL(endlos.adresse());
